The spectrogram form tests are harder to read than what they check. In LinkingRules every case spells out the key graph 2 is supposed to receive, such as "Link:Marker1:X", but the test only asks whether that field is null, so the table promises a check that does not exist. The test also collects every echoed name just to look for one. The script test repeats the same steps for each spoiled array. Please make the table say only what is verified and state the repeated steps once, keeping every existing check as strict as it is.

I start with the table in LinkingRules, because it is the part that misleads. Each Case has an expectKey field, commented as the key graph 2 receives, with nullptr for a key that is not linked. The linked rows carry texts such as "Link:Marker1:X" or "Scale:XStart". The only use of the field is `if (c.expectKey)`, so the text itself is never compared with anything.

That matters to whoever edits the table next. If somebody changes "Link:Marker2:Z" to "Link:Marker9:Z", the test passes as before, although the row looks like a precise expectation. The information the test really uses is one bit per row, namely whether graph 2 follows. I therefore make the field a bool called linked, with true in the four rows that have a key today and false in the three that have nullptr.

There is a tempting alternative, which is to make the text count. The form has a public LinkedKey function that gives the key under which a change is copied, and the test could compare its result with expectKey. That would be a new expectation about the prefixes, not a simplification, and it would need checking against the form's linking rows first. I keep this work to what the test verifies now. The useful fact about prefixes, that "Link:Marker1:X" shows up in the echo as "Marker1:X", is already in a comment, and I keep it beside the recorder, where it explains the comparison.

The recorder is the second awkward spot. It pushes every name graph 2 echoes into a vector called reached, and after the change on graph 1 the test runs std::find over that vector for c.key. Nothing else reads the vector. A bool named copied, set when an echoed name equals c.key, holds the same answer without the container and the search. The comparison is the same one std::find makes, a std::string against the const char* in the row.

Two things about the recorder must not move. It still calls forward for every name, whether or not the name matches, because otherwise graph 2's change would never be offered back to graph 1 and the firstEvents check would prove nothing. It also still goes in after the markers and bases are set, so the setup cannot set copied. The comment about that ordering mentions reached, so its wording has to follow the new variable.

With both values as bools, the verdict becomes a direct comparison of copied with c.linked. This is as strict as the EXPECT_TRUE and EXPECT_FALSE branches, since it fails in both directions: a linked key that is not copied, and an unlinked key that is. The equality of the two graphs' values stays limited to linked rows, as it is today. In an unlinked row the values may or may not agree, and the test has never claimed anything about that.

Take the row "marker X, same axes", which sets "Marker1:X" to "300". Today expectKey is "Link:Marker1:X", which is not null, so the test requires "Marker1:X" in reached and equal values on both graphs. Afterwards linked is true, the echo of "Marker1:X" sets copied, and the same equality is required. For "marker X, other X start", where graph 2 has an XStart of "5", expectKey is nullptr and the name must be missing from reached. Afterwards linked is false and copied has to stay false.

The two values are read today with a shared declaration and two GetMenuValue calls that fill output parameters, for all rows, although only linked rows use them. I put the read into a small fixture function, MenuValue, which takes the graph number and the key and returns the text. I keep it on GetMenuValue rather than on the Settings table, because TTavikColor overrides GetMenuValue and may answer some keys differently from the stored line. Reading only for linked rows is safe, since GetMenuValue is a const member.

The script test has a plain repetition. For 'resize' and again for 'dtype' it sets spectrogram.mode, clears shell.errorText, calls Roll and reads the text back. The clearing step is the one that is easy to forget when a third way of spoiling an array is tried, and without it the 'dtype' check could pass on the message the 'resize' step left. A fixture function, RollInMode, does these steps in that order and returns the text, and the comment on why the text is cleared moves there with it.

RollInMode rolls form->TavikColor1, the graph the test already binds to the reference g, so the same graph is drawn. For "resize" the returned text must still contain "length", and I keep it in a local so that it is also printed when the check fails. For "dtype" the text must still be non-empty. I don't tighten that check, because these lines give no wording for that error that I could rely on.

I considered having RollInMode put the script back into 'fill' mode at its end. That would hide a step the rest of the test depends on, because the marker checks need a script that behaves again. The explicit Exec that sets 'fill' stays in the test body, where a reader sees that the spoiling is over. No Roll follows it there today, so calling the new function for 'fill' would also add a draw.

No new case is needed, because the scenarios and the strictness are meant to stay the same. What has to be confirmed is that all seven linking rows and both refused arrays still pass, and that flipping one row's linked value makes exactly that row fail, with its what text in the message. That last point is what the old key texts could not offer, since changing one of them to another text had no effect.

@@ -27,6 +27,21 @@
  protected:
   // Tests that need unequal frame counts override this with 40 for the second graph.
   ColorFormTest() { header["ZNum"] = "50"; }
+
+  // What graph 1 or 2 answers for a key.
+  std::string MenuValue(int graph, const std::string& key) const {
+    std::string value;
+    form->Graph(graph)->GetMenuValue(key, value);
+    return value;
+  }
+  // Rolls the first graph with the bound script in the given mode and gives the error text. Old
+  // text is cleared first, so the message returned can only come from this Roll.
+  std::string RollInMode(const std::string& mode) {
+    Exec({"spectrogram.mode = '" + mode + "'"});
+    shell.errorText.clear();
+    form->TavikColor1->Roll();
+    return shell.Read(shell.errorText);
+  }
 };
 
 TEST_F(ColorFormTest, SecondGraphTakesTheBorderColourAndTheSlotOrder) {
@@ -93,15 +108,15 @@
     std::pair<const char*, const char*> base;  // Y base of graph 1 and 2
     const char* key;
     const char* value;
-    const char* expectKey;  // the key graph 2 receives; nullptr: not linked
+    bool linked;  // whether graph 2 receives the key
   } cases[] = {
-      {"marker X, same axes", {}, {"Stop", "Stop"}, "Marker1:X", "300", "Link:Marker1:X"},
-      {"marker X, other X start", {{"XStart", "5"}}, {"Stop", "Stop"}, "Marker1:X", "300", nullptr},
-      {"X start", {}, {"Stop", "Stop"}, "Scale:XStart", "100", "Scale:XStart"},
-      {"Y centre, both Center", {}, {"Center", "Center"}, "Scale:YCenter", "-30", "Scale:YCenter"},
-      {"Y centre, Stop and Center", {}, {"Stop", "Center"}, "Scale:YCenter", "-30", nullptr},
-      {"marker Z, same ZNum", {}, {"Stop", "Stop"}, "Marker2:Z", "-4", "Link:Marker2:Z"},
-      {"marker Z, other ZNum", {{"ZNum", "40"}}, {"Stop", "Stop"}, "Marker2:Z", "-4", nullptr},
+      {"marker X, same axes", {}, {"Stop", "Stop"}, "Marker1:X", "300", true},
+      {"marker X, other X start", {{"XStart", "5"}}, {"Stop", "Stop"}, "Marker1:X", "300", false},
+      {"X start", {}, {"Stop", "Stop"}, "Scale:XStart", "100", true},
+      {"Y centre, both Center", {}, {"Center", "Center"}, "Scale:YCenter", "-30", true},
+      {"Y centre, Stop and Center", {}, {"Stop", "Center"}, "Scale:YCenter", "-30", false},
+      {"marker Z, same ZNum", {}, {"Stop", "Stop"}, "Marker2:Z", "-4", true},
+      {"marker Z, other ZNum", {{"ZNum", "40"}}, {"Stop", "Stop"}, "Marker2:Z", "-4", false},
   };
   for (const Case& c : cases) {
     // A new form for each case keeps markers, bases and headers of the previous one from leaking
@@ -111,7 +126,7 @@
     // to go to.
     form->SetGraphNum(2);
     FeedHeaders(c.header2);
-    // Markers and bases are set before the recorder goes in below, so reached holds only what the
+    // Markers and bases are set before the recorder goes in below, so copied tells only what the
     // tested key causes.
     for (int g : {1, 2}) {
       form->Graph(g)->SetMenuValue("Marker1", "On");
@@ -119,30 +134,23 @@
     }
     form->Graph(1)->SetMenuValue("Scale:YScale:Base", c.base.first);
     form->Graph(2)->SetMenuValue("Scale:YScale:Base", c.base.second);
-    // What graph 2 is asked to set, seen through its settings echo.
-    std::vector<std::string> reached;
+    // Whether graph 2 is asked to set the key, seen through its settings echo. The echo names the
+    // plain key even when it was sent with a prefix: "Link:Marker1:X" shows up as "Marker1:X".
+    bool copied = false;
     auto* second = form->Graph(2);
     // The form's handler is kept and called from the recorder. Without it graph 2's change would
     // never be offered back to graph 1, and the last check would prove nothing.
     auto forward = second->OnChangeMenuValue;
     second->OnChangeMenuValue = [&](graphs::TTavikGraph& g, const std::string& name, const std::string& value) {
-      reached.push_back(name);
+      if (name == c.key) copied = true;
       forward(g, name, value);
     };
     int firstEvents = 0;
     form->Graph(1)->OnMarkerZChange = [&](TTavikColor&, int) { ++firstEvents; };
     ASSERT_EQ(form->Graph(1)->SetMenuValue(c.key, c.value), graphs::kMenuDone) << c.what;
-    std::string value1, value2;
-    form->Graph(1)->GetMenuValue(c.key, value1);
-    form->Graph(2)->GetMenuValue(c.key, value2);
-    // The echo names the plain key even when it was sent with a prefix: "Link:Marker1:X" shows up
-    // as "Marker1:X".
-    const bool copied = std::find(reached.begin(), reached.end(), c.key) != reached.end();
-    if (c.expectKey) {
-      EXPECT_TRUE(copied) << c.what;
-      EXPECT_EQ(value2, value1) << c.what;
-    } else {
-      EXPECT_FALSE(copied) << c.what;
+    EXPECT_EQ(copied, c.linked) << c.what;
+    if (c.linked) {
+      EXPECT_EQ(MenuValue(2, c.key), MenuValue(1, c.key)) << c.what;
     }
     // Graph 2 reports its own change, but the value is unchanged: nothing
     // is copied back to graph 1.
@@ -204,17 +212,11 @@
   EXPECT_EQ(Eval("spectrogram.drawn[2]"), "int32");
 
   // A resized array is refused: an error on the message line, no copy.
-  Exec({"spectrogram.mode = 'resize'"});
-  // Old text is cleared first, so the message found can only come from this Roll.
-  shell.errorText.clear();
-  g.Roll();
-  EXPECT_NE(shell.Read(shell.errorText).find("length"), std::string::npos) << shell.Read(shell.errorText);
+  const std::string resizeError = RollInMode("resize");
+  EXPECT_NE(resizeError.find("length"), std::string::npos) << resizeError;
 
   // So is an array whose element type the script changed.
-  Exec({"spectrogram.mode = 'dtype'"});
-  shell.errorText.clear();
-  g.Roll();
-  EXPECT_FALSE(shell.Read(shell.errorText).empty());
+  EXPECT_FALSE(RollInMode("dtype").empty());
   Exec({"spectrogram.mode = 'fill'"});
 
   // The marker value comes from GetMinMax, the readout from DrawMarkerText.
